Selecting a device resets the append range to the whole device, even when the same device is chosen again or only its adapter changes, so an operator in the middle of an append job has to enter the range again. Outside a script, a range that still fits the device should survive such a selection. The range should also not outlive its device: when the programmer takes neither the new device nor the previous one, the range, status bar and open object windows should look as they do when no device is chosen, and the selection should still report failure.

ApplyDeviceType is where a selection in the device model becomes the device in the programmer, and it also resets what the controller keeps beside that device. Once the programmer has accepted the device, it unconditionally writes 0 to m_appendDeviceStart, GetAreaEnd(MA_BUFFER) + 1 to m_appendLength and 0 to m_appendFileStart. Nothing on that path asks whether the device differs from the one held a moment ago.

That reset is right for a different device, because a range typed for one chip means nothing on another. It is wrong when the operator confirms the same device again or picks the same type in another adapter. The chip has not changed, but the range typed for it is gone, and the next append starts from a proposal covering the whole device.

The information needed to tell the cases apart already exists. ApplyToProgrammer stores the accepted device in m_appliedCode and m_appliedAdapter, and RestoreAppliedDevice uses them to go back after a failure. The timing matters: a successful ApplyToProgrammer overwrites m_appliedCode with the new code, so a comparison made afterwards would find every device equal to itself. I therefore judge the selection on the first line of ApplyDeviceType, before anything goes out.

I compare the type code only, not the adapter. The adapter is sent separately through SendHMK, and its answer is not even looked at, so the code is what identifies the chip. Moving the same chip to another adapter is also a likely reason to open the selection again in the middle of a job. Two database records with one code probably describe the same memory, but I do not want to rely on that blindly.

For that reason a range is kept only if it fits the newly selected device. The length must not be 0, the start must not lie beyond the device's last address, and the length must not exceed the space from the start to that address, inclusive. The helper takes uint64_t values, so the + 1 cannot wrap at the top of a 32-bit address space. A range that fails the test falls back to the whole device, as it does today.

Take a device whose buffer area ends at 0x7FFF, with an append range starting at 0x4000 and 0x1000 long. Selecting the device again under the present lines leaves start 0 and length 0x8000. Under the new lines the codes match, 0x4000 is not above 0x7FFF, and 0x1000 is within the remaining 0x4000, so the start, length and file start are left as they were.

If instead the record chosen with the same code ended at 0x3FFF, the start 0x4000 would lie outside it. The range would then become start 0 and length 0x4000, exactly what the present assignments produce. A record with the same code but a larger memory would keep the smaller range. I accept that, because it is a valid range and probably one the operator sees before starting the append.

Scripts need separate treatment. A script should behave the same whatever an operator typed before it started, so while m_frame.scriptRunning is set a selection still resets the range. The script's own append statement supplies a full range anyway, through SetAppendRange. If a script sets a range and the operator later selects the same device by hand, that range stays. This follows the same rule as a typed one, and I see no need to track where a range came from.

The failure path has the opposite defect. When ApplyToProgrammer fails, RestoreAppliedDevice tries the previous device, and if that fails too it calls SelectByCode(0, 0). ApplyDeviceType then returns 0 at once. The model has no device, yet the append range still belongs to the old one, and neither ShowDeviceInStatusBar nor ReparseObjectDocuments has run here. Choosing no device deliberately goes through all of those steps.

With the 0x4000 range above and both devices failing, the present lines leave start 0x4000 and length 0x1000 with no device selected. The new lines mark the outcome as SELECTED_NONE and go on to the common tail. There the range is set from GetAreaEnd(MA_BUFFER) with no device, the status bar is drawn, the documents are parsed again and specialsExamined is cleared. The result is still 0, because the requested device was not applied, so a caller that tests for failure sees the same answer.

When the previous device does come back, the early return stays. Its range and special settings were never touched on the way, so there is nothing to reset. This also covers a repeated selection that fails once and succeeds during the restore: a device is set, the result is 0 and the range survives. If the same code fails both times, the outcome must change from SELECTED_AGAIN to SELECTED_NONE, which is why it is a variable and not a constant.

I considered resetting the range inside RestoreAppliedDevice, but that would repeat the three assignments and the shell updates in a second function. Passing both endings through one tail keeps a single definition of what having no device means. I also considered skipping ApplyToProgrammer for a repeated code. That would change what is sent to the programmer, and an operator may select the device again precisely to have it loaded afresh, so the commands sent stay as they are.

The special settings still go to their defaults on a repeated selection. SetSpecialDefaults also sends flags to the programmer, and those probably have to follow a fresh type command, so leaving it out would be a different and riskier change. Since the settings are reset, clearing specialsExamined remains correct, and the operator is still asked to look at them.

Tests should pin down a repeated code with the same adapter and with another one, a different code, a kept range that no longer fits, and a repeated selection with scriptRunning set. Two failure cases matter as well: the previous device restored, with its range intact, and both devices failing, with result 0, no type set and the range equal to that of choosing no device. It still has to be checked whether any caller refreshes the status bar itself after a failure. A second refresh should be harmless.

@@ -1,4 +1,5 @@
-// The Vireo controller: its traits row, what the programmer needs once connected, device type,
+// The Vireo controller: its traits row, what the programmer needs once connected, device type
+// with the append range that goes with it,
 // the plumbing every body shares and the dispatch by operation code.
 
 #include "controllers/VireoCtrl.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint16_t kJtagAdapter = 9995;
+
+// What a selection made of the device the programmer held.
+enum SelectionResult {
+    SELECTED_NONE,  // no device: none was chosen, or the programmer took none
+    SELECTED_NEW,   // a device of another type code
+    SELECTED_AGAIN, // the type code held already, in the same adapter or another
+};
+
+// The selected type code against the one the programmer holds (0: none).
+SelectionResult JudgeSelection(uint16_t selectedCode, uint16_t appliedCode) {
+    if (selectedCode == 0)
+        return SELECTED_NONE;
+    return selectedCode == appliedCode ? SELECTED_AGAIN : SELECTED_NEW;
+}
+
+// The append range set for the device held before still serves after the selection: the same
+// device was selected again, and the range lies within it (deviceEnd is its last address). In a
+// script every selection starts from the whole device, whatever the operator had set before.
+bool KeepsAppendRange(SelectionResult selection, bool scriptRunning, uint64_t start,
+                      uint64_t length, uint64_t deviceEnd) {
+    if (selection != SELECTED_AGAIN || scriptRunning)
+        return false;
+    return length != 0 && start <= deviceEnd && length <= deviceEnd - start + 1;
+}
 
 // The commands of the Vireo, as rows of the operation frame.
 constexpr HostCommandRows kVireoCommands{
@@ -72,6 +97,7 @@
     }
     // The adapter's answer is not needed.
     m_protocol.SendHMK(info.Adapter);
+    // Held from here on; the next selection is compared with this code.
     m_appliedCode = info.Code;
     m_appliedAdapter = info.Adapter;
     return 1;
@@ -84,31 +110,45 @@
     m_appliedAdapter = 0;
     bool refused = false;
     // The programmer may hold the other device's data now: the device goes back to it whole,
-    // or no device stays selected.
+    // or no device stays selected (ApplyDeviceType then clears what was kept for the old one).
     if (code == 0 || !m_device.SelectByCode(code, adapter) || !ApplyToProgrammer(refused))
         m_device.SelectByCode(0, 0);
 }
 
 int CVireoCtrl::ApplyDeviceType() {
+    // Judged before anything goes out: a device the programmer takes replaces the applied code.
+    SelectionResult selection = JudgeSelection(m_device.GetDeviceCode(), m_appliedCode);
+    int applied = 1;
     if (m_device.IsTypeSet()) {
         bool refused = false;
         if (!ApplyToProgrammer(refused)) {
             RestoreAppliedDevice();
-            return 0;
+            // The device held before is back, and all that was set for it still stands.
+            if (m_device.IsTypeSet())
+                return 0;
+            // Neither device was taken: the rest goes as when no device is chosen.
+            selection = SELECTED_NONE;
+            applied = 0;
+        } else {
+            const DeviceInfo& info = m_device.GetDeviceInfo();
+            SetSpecialDefaults(info.Family, info.Variant);
         }
-        const DeviceInfo& info = m_device.GetDeviceInfo();
-        SetSpecialDefaults(info.Family, info.Variant);
     } else {
         m_appliedCode = 0;
         m_appliedAdapter = 0;
     }
-    m_appendDeviceStart = 0;
-    m_appendLength = m_device.GetAreaEnd(MA_BUFFER) + 1;
-    m_appendFileStart = 0;
+    const uint32_t deviceEnd = m_device.GetAreaEnd(MA_BUFFER);
+    if (!KeepsAppendRange(selection, m_frame.scriptRunning, m_appendDeviceStart, m_appendLength,
+                          deviceEnd)) {
+        // The whole device, from the start of the file.
+        m_appendDeviceStart = 0;
+        m_appendLength = deviceEnd + 1;
+        m_appendFileStart = 0;
+    }
     m_device.ShowDeviceInStatusBar();
     ReparseObjectDocuments();
     m_frame.specialsExamined = false;
-    return 1;
+    return applied;
 }
 
 // ---- Operation plumbing --------------------------------------------------------------------
